The sequence format tests can only put pictures on the first video track. The muted-track check therefore never has a muted track beside one that is still on. A regression that lets a muted track's clips set the output size, or drops those of the live track, could go unnoticed. Cover a sequence with two filled video tracks, muting either one, for 16:9 and 4:3 targets.

`Fill` calls `Place` with `kTrackVideo` and a time, and leaves the track index at its default of 0. Whatever list of pictures a test passes, the clips land on the first video track. That is enough for the questions about durations and ratios, but it means a test cannot describe a sequence where one video track is muted and another is not. `OutputSizeSkipsMutedTracksAndNeedsAVideoTrack` starts from a single 1920x1080 picture placed this way, so muting leaves it nothing else to measure. An implementation that gave up as soon as it met a muted track would probably still satisfy it.

`Place` already takes an index among the tracks of a kind, so the smallest step is to let `Fill` accept one and pass it on. I give the parameter a default of 0, so the existing calls keep placing clips where they do now. Putting a track field into `Picture` would be the other option, but the running position `at` would have to be kept per track. With an argument, each call starts at 0 on its own track, so the two tracks overlap in time, as layered video normally does.

The new test adds a second video track, puts 1920x1080 on the first and 640x360 on the second, both for 100, and mutes one of them per case. With resize type 0 and the first track muted, I expect 640x360 for 16:9 and 640x480 for 4:3. With the second track muted, I expect 1920x1080 and 1920x1440. Type 0 keeps the width and derives the height from the target, so 640 * 3 / 4 gives 480 and 1920 * 3 / 4 gives 1440. Under the present `Fill`, the same two calls would put the 640x360 clip on the first track as well, at the same position as the large one, and muting that track would leave no picture at all.

Muting each track in turn matters more than the choice of sizes. If the output flag were ignored, both 16:9 cases would see identical clips and give the same size, so at least one of them would fail. If the search stopped at a muted first track, the cases with index 0 would fail. The 4:3 rows also check that the size being fitted to the target is the live track's.

I leave out a case with both tracks live, because its result depends on how playing time is weighed across overlapping tracks, and that is a separate question from muting. Each case builds its own project and sequence, so no output flag carries over. The test also asserts that the second track was really made before filling it. `ComputeOutputSize` itself should need no change, since skipping muted tracks is already its intended behaviour.

@@ -17,14 +17,15 @@
     int64_t duration;
     int32_t widthFactor;  // an effect multiplying the width; 0: none
   };
-  // Places the pictures one after another on the first video track.
-  void Fill(LProject& p, LSequence& s, const std::vector<Picture>& pictures) {
+  // Places the pictures one after another, from time 0, on the video track
+  // with the index (the first unless given).
+  void Fill(LProject& p, LSequence& s, const std::vector<Picture>& pictures, int track = 0) {
     int64_t at = 0;
     for (const Picture& picture : pictures) {
       TestClip* media = AddMedia(p, kClipVideo, u"clip", picture.duration);
       media->pictureWidth = picture.width;
       media->pictureHeight = picture.height;
-      const LHandle placed = Place(p, s, *media, kTrackVideo, at);
+      const LHandle placed = Place(p, s, *media, kTrackVideo, at, track);
       if (picture.widthFactor) AddEffect(s.FindTrackClip(placed)->chain, 1)->sizeFactor = picture.widthFactor;
       at += picture.duration;
     }
@@ -89,6 +90,32 @@
   }
 }
 
+TEST_F(SequenceFormatTest, OutputSizeComesFromTheTrackNotMuted) {
+  struct Case {
+    int muted;  // the index of the muted video track
+    int32_t a, b, width, height;
+  };
+  const Case cases[] = {
+      {0, 16, 9, 640, 360},
+      {0, 4, 3, 640, 480},
+      {1, 16, 9, 1920, 1080},
+      {1, 4, 3, 1920, 1440},
+  };
+  for (const Case& c : cases) {
+    LProject p;
+    p.SetOutputResizeType(0);
+    LSequence s;
+    ASSERT_TRUE(s.AddTrack(kTrackVideo) != 0);
+    Fill(p, s, {{1920, 1080, 100, 0}});
+    Fill(p, s, {{640, 360, 100, 0}}, 1);
+    s.FindTrack(TrackOf(s, kTrackVideo, c.muted))->SetOutput(false);
+    int32_t w = -1, h = -1;
+    EXPECT_TRUE(s.ComputeOutputSize(&p, &w, &h, c.a, c.b));
+    EXPECT_EQ(w, c.width) << c.muted << " " << c.a << ":" << c.b;
+    EXPECT_EQ(h, c.height) << c.muted << " " << c.a << ":" << c.b;
+  }
+}
+
 TEST_F(SequenceFormatTest, OutputSizeSkipsMutedTracksAndNeedsAVideoTrack) {
   LProject p;
   LSequence s;
